The tests for control parameter binding cover writing through a ParameterEdit, but they do not exercise its listening side. If bindAndListen stopped handing over the current value, or stopListening left a listener registered, these tests would still pass. A control would then show a stale value or be called after it is gone.

Please cover what a listener hears when an edit binds, when the id is unknown, for a write of every kind, during a drag and its undo and redo, and after listening stops, including one listener shared by two parameters.

ParameterEdit offers two ways to bind. The plain bind only finds the host parameter, while bindAndListen also registers a state listener and hands it the current plain value. The loop that writes a value of every kind uses the plain bind and then reads the result back from the host and from the edit. Those are both pulls: the test asks for the value after the write. Nothing there shows that a registered listener is told anything.

That matters because a control that draws a value depends on being told. If bindAndListen registered the listener but forgot to hand over the current value, the control would show its own initial state until the next change. If stopListening did nothing, the state would keep a pointer to a control that may already be destroyed. Neither mistake affects host.plain or edit.getPlainValue, so the two checks in the loop cannot notice them.

To observe the calls I need a listener that remembers them. I add RecordingStateListener, which stores the id and the plain value of each parameterChanged call in order. GestureRecorder is no substitute. It attaches to the parameter itself and keeps normalised values, so it bypasses the registration in the state that bindAndListen and stopListening are responsible for. ParameterListener is no substitute either, because it keeps just the latest value and so cannot show how many calls arrived.

I store the ids as std::string instead of juce::String. That lets me compare a whole list of ids in one expectation, and a failure prints readable text. This needs the string and vector headers, which I include directly because the file now uses both types by name. The comment at the top gains a sentence on the listener, since it describes which pieces the tests check.

The second helper, changeFromHost, converts a plain value with convertTo0to1 and passes it to setValueNotifyingHost. Some changes should not come from the edit under test. In particular, after stopListening I want the next change to come from outside, so that the test depends on the registration alone and makes no assumption about what else the edit does in that state.

The first new test covers the binding itself. It begins with stopListening on an edit that was never bound, which the interface documents as doing nothing. Then it tries the id Nope: the call must return false, the edit must stay unbound and the listener must have heard nothing. A host change of Level follows before any successful bind, and the record must still be empty, because a failed bind is documented to register nothing.

That host change has a second purpose. It moves Level to 5, away from the default of 2 that the neighbouring test checks. When bindAndListen then succeeds, the listener must hold exactly one id, Level, and the value 5. If the implementation handed over the default by mistake, the record would contain 2 and the test would fail. Without the earlier change the two values would coincide and such a mistake would go unnoticed.

In the loop I leave the existing edit bound with bind and add a second one, watcher, which only listens. Replacing bind there would weaken what the loop already proves. Take the row that writes 12 to Level with an expected value of 10. Today the loop checks that the host and the edit both report 10. With the watcher, the listener must also have heard exactly two values, the one current at binding and then 10, so a raw 12 passed on to the listener would be caught.

I stop the watcher before the assertions on its record. An ASSERT returns from the test at once, and the listener is local to the loop body, so stopping first means that it is no longer registered when it goes out of scope. The expected count of two relies on each row being a real change of its parameter, because the framework normally does not notify state listeners of a value equal to the current one. The order of the rows is already arranged for that.

The drag test that ends just above my next insertion point finishes with a redo that brings host.plain back to 9. I give the listening side a test of its own there instead of extending that one, so each name still states one behaviour. It binds Level with a listener, opens an edit and writes 4, 6.5 and 9. After each write the last recorded value must equal the value just written, while the edit is still open. A listener that was told only at the end of the gesture would fail on the first write, with 2 recorded instead of 4.

After endEdit the record must hold four values: the 2 from binding and the three writes. This pins that opening and closing the edit do not send extra values. The interface says that pending values are written into the tree at both ends of an undo step, and an echo from that would appear here as a fifth entry. Undo must then make 2 the last value heard, and redo must make it 9. I check only the last value in those two places, because the number of notifications per undo is the framework's business.

The last new test has one listener serving two edits, Level and Mode. parameterChanged receives the id precisely so that a listener can tell parameters apart. After both binds, a write of 5 through the Level edit and a host change of Mode to 3, the ids must read Level, Mode, Level, Mode. The third and fourth values must be 5 and 3. That mixes both sources of change in one record.

Then only the Level edit stops listening. A host change of Level to 8 must reach the parameter, which I confirm through host.plain, but not the listener. The change of Mode to 0 that follows must still be heard as the fifth entry. This separates an unregistration for one parameter from one that drops the listener everywhere. When the Mode edit stops too, a further change of Mode must leave the count at five.

I considered pinning what happens when an edit is destroyed while its listener is still registered. Its destructor only calls endEdit, so the registration probably survives and the owner has to stop it. I would rather not fix that as wanted behaviour in a test, so every new test stops its listeners itself. For the converted Level and Mode values I use EXPECT_FLOAT_EQ, like the surrounding checks, since they pass through the normalised range on the way.

@@ -3,10 +3,13 @@
  * plain values to a bound parameter, while a GestureRecorder and the undo manager show how those
  * writes are grouped. In the other direction, PendingValue hands the latest value from a writing
  * thread to a reading one, and ParameterListener does the same for changes made by the host.
+ * A listener given to ParameterEdit::bindAndListen hears the parameter until stopListening.
  * FeedbackCells give access to values the kernel holds for a parameter. The last test repeats the
  * undo checks for a framework slider, whose drags are bracketed by a listener.
  */
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,29 @@
 #include "UI/Controls/ParameterBinding.h"
 
 using namespace quarzel::ui_test;
+
+namespace
+{
+// Keeps every call that a state makes to its listener: the parameter's id and plain value, in
+// order.
+struct RecordingStateListener : juce::AudioProcessorValueTreeState::Listener
+{
+    void parameterChanged(const juce::String& id, float value) override
+    {
+        ids.push_back(id.toStdString());
+        values.push_back(value);
+    }
+    std::vector<std::string> ids;
+    std::vector<float> values;
+};
+
+// A change that comes from the host and not through an edit.
+void changeFromHost(FakeHostProcessor& host, const juce::String& id, float plain)
+{
+    auto& parameter = host.parameter(id);
+    parameter.setValueNotifyingHost(parameter.convertTo0to1(plain));
+}
+} // namespace
 
 class ParameterEditTest : public ::testing::Test
 {
@@ -40,6 +66,24 @@
     EXPECT_FLOAT_EQ(edit.getDefaultPlainValue(), 2.0f);
 }
 
+TEST_F(ParameterEditTest, BindingWithAListenerHandsItTheCurrentValue)
+{
+    RecordingStateListener listener;
+    ParameterEdit edit;
+    edit.stopListening(listener); // unbound: nothing happens
+    EXPECT_FALSE(edit.bindAndListen(host.state, "Nope", listener));
+    EXPECT_FALSE(edit.isBound());
+    // The failed bind registered nothing, so this change is not heard. It also moves Level off its
+    // default, which tells the current value from the default below.
+    changeFromHost(host, "Level", 5.0f);
+    EXPECT_TRUE(listener.values.empty());
+    ASSERT_TRUE(edit.bindAndListen(host.state, "Level", listener));
+    EXPECT_EQ(edit.getHostParameter(), &host.parameter("Level"));
+    ASSERT_EQ(listener.ids, std::vector<std::string>{"Level"});
+    EXPECT_FLOAT_EQ(listener.values.back(), 5.0f);
+    edit.stopListening(listener);
+}
+
 // Every kind is written through its own range in plain units.
 TEST_F(ParameterEditTest, WritesPlainValuesOfEveryKind)
 {
@@ -59,9 +103,18 @@
     {
         ParameterEdit edit;
         ASSERT_TRUE(edit.bind(host.state, c.id));
+        // A second edit of the same parameter writes nothing and only listens.
+        RecordingStateListener listener;
+        ParameterEdit watcher;
+        ASSERT_TRUE(watcher.bindAndListen(host.state, c.id, listener));
         edit.setPlainValue(c.plain);
+        watcher.stopListening(listener);
         EXPECT_FLOAT_EQ(host.plain(c.id), c.expected) << c.id << " " << c.plain;
         EXPECT_FLOAT_EQ(edit.getPlainValue(), c.expected) << c.id;
+        // The value at binding, then the written one as the range limits it: the 12 aimed at
+        // Level is heard as 10.
+        ASSERT_EQ(listener.values.size(), 2u) << c.id << " " << c.plain;
+        EXPECT_FLOAT_EQ(listener.values.back(), c.expected) << c.id << " " << c.plain;
     }
 }
 
@@ -110,6 +163,29 @@
     EXPECT_FLOAT_EQ(host.plain("Level"), 9.0f);
 }
 
+// A listening control follows a drag while it runs, and hears its undo and redo as well.
+TEST_F(ParameterEditTest, AListenerHearsEachWriteOfADragAndItsUndo)
+{
+    RecordingStateListener listener;
+    ParameterEdit edit;
+    ASSERT_TRUE(edit.bindAndListen(host.state, "Level", listener));
+    ASSERT_EQ(listener.values.size(), 1u);
+    edit.beginEdit();
+    for (const float v : {4.0f, 6.5f, 9.0f})
+    {
+        edit.setPlainValue(v);
+        EXPECT_FLOAT_EQ(listener.values.back(), v);
+    }
+    edit.endEdit();
+    // The value at binding and the three writes; opening and closing the edit send none.
+    EXPECT_EQ(listener.values.size(), 4u);
+    host.undoManager.undo();
+    EXPECT_FLOAT_EQ(listener.values.back(), 2.0f);
+    host.undoManager.redo();
+    EXPECT_FLOAT_EQ(listener.values.back(), 9.0f);
+    edit.stopListening(listener);
+}
+
 // Two quick edits stay two undo steps even when the framework has not yet copied the first
 // into the tree.
 TEST_F(ParameterEditTest, EditsOfDifferentParametersStaySeparate)
@@ -132,6 +208,31 @@
     host.undoManager.undo();
     EXPECT_FLOAT_EQ(host.plain("Mode"), 1.0f);
     EXPECT_FLOAT_EQ(host.plain("Level"), 5.0f);
+}
+
+// One listener may serve several parameters: the id tells them apart, and each stops alone.
+TEST_F(ParameterEditTest, OneListenerServesTwoEdits)
+{
+    RecordingStateListener listener;
+    ParameterEdit level, mode;
+    ASSERT_TRUE(level.bindAndListen(host.state, "Level", listener));
+    ASSERT_TRUE(mode.bindAndListen(host.state, "Mode", listener));
+    level.setPlainValue(5.0f);
+    changeFromHost(host, "Mode", 3.0f);
+    ASSERT_EQ(listener.ids, (std::vector<std::string>{"Level", "Mode", "Level", "Mode"}));
+    EXPECT_FLOAT_EQ(listener.values[2], 5.0f);
+    EXPECT_FLOAT_EQ(listener.values[3], 3.0f);
+    // Level still changes but is no longer heard, while Mode is.
+    level.stopListening(listener);
+    changeFromHost(host, "Level", 8.0f);
+    EXPECT_FLOAT_EQ(host.plain("Level"), 8.0f);
+    changeFromHost(host, "Mode", 0.0f);
+    ASSERT_EQ(listener.ids.size(), 5u);
+    EXPECT_EQ(listener.ids.back(), "Mode");
+    EXPECT_FLOAT_EQ(listener.values.back(), 0.0f);
+    mode.stopListening(listener);
+    changeFromHost(host, "Mode", 2.0f);
+    EXPECT_EQ(listener.ids.size(), 5u);
 }
 
 TEST_F(ParameterEditTest, DestroyingAnOpenEditClosesItsGesture)
